The section-table tests here never exercise fileRows and setFromFileRows directly, so a wrong row layout or a damaged table after a refusal could go unnoticed. Cover the layout, rebuilding a table from its rows, and the refusal of input without a template row.

Vtx_ProfValuesTable declares two public functions that convert between a table and the rows of its file. fileRows returns the template, then the columns, then the sections. setFromFileRows builds a table from such rows, and returns false with the table unchanged when there is no template row. The tests around these places only go through load, readFromFile and writeToFile. They probably reach the conversion indirectly, but they do not state its layout, and a compensating mistake in both directions could cancel out in a round trip.

I want one new test on HEA that checks the layout first: two more rows than the table has sections, the template in the first cell, the columns next and the first section after them. It then fills an empty table from those rows, writes it as HEA-rebuilt and compares the bytes with HEA.pr. Comparing bytes is stricter than comparing selected members, because it covers every section and the template at once. Writing under another name keeps the source file intact for that comparison.

The refusal belongs with the failed reads, where a loaded table and its copy in before are already at hand. Passing an empty array under the name Empty must return false. Because that name differs from HEA, the existing tableName comparison also shows whether the refused call changed the name.

The closing comparisons there cover rows, columns and tableName, but not templateName. If a refusal emptied templateName and left the other three members alone, the present checks would pass, while a comparison with before.templateName fails. I add that comparison, and the comment above it has to mention the refused rows as well as the four reads. I leave the row count of a table without columns out of the new test, since the header does not say whether an empty column row is included. No production code has to change.

@@ -36,6 +36,22 @@
     EXPECT_EQ(table.columns[1], Vtx_String("I/O"));
     EXPECT_EQ(table.rows[0][0], Vtx_String("100"));
     EXPECT_EQ(table.rows[0][2], Vtx_String("HEA 100"));
+}
+
+// The rows of a table file in memory: template, columns, sections, and back to the same table.
+TEST_F(SectionLibrary, FileRowsRebuildTheTable) {
+    const Vtx_ProfValuesTable table = load("HEA");
+    const Vtx_Array<Vtx_StringArray> lines = table.fileRows();
+    ASSERT_EQ(lines.length(), table.rows.length() + 2);
+    ASSERT_FALSE(lines[0].isEmpty());
+    EXPECT_EQ(lines[0][0], table.templateName);
+    EXPECT_EQ(lines[1], table.columns);
+    EXPECT_EQ(lines[2], table.rows[0]);
+
+    Vtx_ProfValuesTable rebuilt;
+    ASSERT_TRUE(rebuilt.setFromFileRows("HEA", lines));
+    ASSERT_TRUE(rebuilt.writeToFile("HEA-rebuilt"));
+    EXPECT_EQ(bytesOf(prof("HEA-rebuilt.pr")), bytesOf(prof("HEA.pr")));
 }
 
 TEST_F(SectionLibrary, EditedTableSurvivesWriteAndRead) {
@@ -86,7 +102,11 @@
     EXPECT_FALSE(table.readFromFile("Missing", &reason));
     EXPECT_NE(reason.str().find("Missing.pr"), std::string::npos) << reason.str();
 
-    // Four failed reads in a row left the loaded table as it was.
+    // Without any rows there is no template row either.
+    EXPECT_FALSE(table.setFromFileRows("Empty", Vtx_Array<Vtx_StringArray>()));
+
+    // Four failed reads and the refused rows left the loaded table as it was.
+    EXPECT_EQ(table.templateName, before.templateName);
     EXPECT_EQ(table.rows, before.rows);
     EXPECT_EQ(table.columns, before.columns);
     EXPECT_EQ(table.tableName, before.tableName);
